While the tool waits for the controller to be connected, it looks at the devices only at the moment an input arrives. The system can list a controller's input before its output. The look then comes too early, and the output's arrival does not prompt another.

During that wait, an output's arrival should prompt a look too. A single input with no output listed, or only the system's General MIDI synthesizer, should keep the tool waiting. If that is still so when the wait runs out, the existing missing MIDI Out message should be printed and the run should end.

The wait in AwaitConnection is driven by one event. Each pass sleeps LIST_POLL_MS, which is 250 ms, then asks NewInputListed, and only a true answer leads to LookForController. The loop goes on while the look is LOOK_NOTHING, so any other result settles the run. This works when both ports of the controller appear within the same poll, but nothing in the loop guarantees that they do.

A USB MIDI device has two ports, and the system may list them one after the other. If a poll falls between the two arrivals, the input is new and the output is not there yet. NewInputListed notes the list as it reports the arrival, so the next poll sees no new input. The output then arrives without any effect on the loop, because nothing there watches outputs.

What the early look does depends on the number of inputs. With several inputs the controller is found by asking each output, so a search made before its output is listed probably gets no answer. The look is then LOOK_NOTHING and the tool sleeps through the rest of the wait beside a connected controller. With one input, the look probably tries to open an output at once and ends the run with the missing MIDI Out message.

The lone synthesizer makes the single-input case worse. FirstOutputId returns 0 whenever outputs is at most 1, without reading the name. If the system's synthesizer is the only output at that moment, id 0 is the synthesizer, and the look may try to use it as the controller's output. That early return suits a look at a settled list, so I leave its result alone and make the wait itself more careful.

The first part of the solution is to notice outputs. I keep the number of outputs last seen in NotedOutputs, and NewOutputListed reports whether the number has grown, noting the new number as it does so. A count is enough, since the question is only whether one more output has appeared. If an output leaves, the lower count is noted, and its return counts as an arrival. NewPortListed calls both checks before combining their answers, because a short-circuiting `||` would skip the output count whenever an input is new and report that output again on the next poll.

The second part is to hold back a look that is bound to be premature. SoleInputLacksOutput is true when exactly one input is listed and there is no output besides the synthesizer. The loop then continues without calling LookForController. I prefer this to opening the input, failing on the output, closing both and trying again, because opening a port may print its name and a retry could then print it twice. With several inputs no such check is needed: a search without an answer already leaves the loop running, and the output's arrival now prompts the next one.

Take WaitSeconds at 30, no inputs and no outputs at the start, an input listed by the fourth poll and its output by the fifth. In the present code the fourth poll makes the look with outputs at 0, FirstOutputId gives 0, and there is no device to open under that id. In the new code the fourth poll sees one input and no output, so it continues. On the fifth, the count goes from 0 to 1, the name is not the synthesizer's, and the look is made with both ports listed.

With the synthesizer present from the start, the counts are 1 on the fourth poll and 2 on the fifth. Today FirstOutputId gives 0 on the fourth poll, which is the synthesizer. With the change, the fourth poll finds one input and only the synthesizer, so it holds back. On the fifth, outputs is 2, the first output's name matches SYSTEM_SYNTH_PREFIX, and FirstOutputId gives 1, which is the controller's output.

The end of the wait needs its own answer. If the time runs out while a single input still has no output of its own, saying that no device was found would mislead, so AwaitConnection prints TEXT_MIDI_OUT_MISSING and returns LOOK_FAILED. I check the ports again at that point instead of remembering the earlier state: if the input has been unplugged meanwhile, the condition is false, LOOK_NOTHING is returned and that message is not printed. The cost is that a device with no output at all is now reported at the end of the wait, which is reasonable because the user chose to wait and a late output cannot be told from an absent one.

The output count has to be noted before the first look, next to NoteInputs in OpenPorts. If it were noted only when the wait begins, an output that arrives during the first look would already be included in the count and would never be reported as new. The first look itself keeps its rules, so a run that starts with an input and no output does not gain a wait from this.

Reading the synthesizer's name is now needed in two places, so I move it out of FirstOutputId into a small helper, FirstOutputIsSynth. FirstOutputId keeps its early return for at most one output and still yields 1 or 0 otherwise. The comment above AwaitConnection says that the devices are asked only when an input has arrived, which becomes false, so it has to name both directions and the case that is held back.

Tests should list an input in one poll and its output in the next, once with an empty output list and once with the synthesizer already there, and expect OpenPorts to succeed with the controller's output. A third should use several inputs with the controller's output arriving last. A fourth should never list an output and expect false with the missing MIDI Out message printed once, after the wait is used up. A case where both ports arrive together should still open on that same poll.

@@ -14,13 +14,27 @@
 // The system's General MIDI synthesizer, listed as output 0 when it is there.
 static const char SYSTEM_SYNTH_PREFIX[] = "Microsoft GS";
 
+static bool FirstOutputIsSynth()
+{
+    char name[MAXPNAMELEN];
+    ReadPortName(false, 0, name);
+    return AsciiStartsWithIgnoringCase(name, SYSTEM_SYNTH_PREFIX);
+}
+
 static UINT FirstOutputId()
 {
     uint16_t outputs = (uint16_t)midiOutGetNumDevs();
     if (outputs <= 1) return 0;
-    char name[MAXPNAMELEN];
-    ReadPortName(false, 0, name);
-    return AsciiStartsWithIgnoringCase(name, SYSTEM_SYNTH_PREFIX) ? 1 : 0;
+    return FirstOutputIsSynth() ? 1 : 0;
+}
+
+// Whether one input is listed and no output that could belong to it: none at all, or only the
+// system's synthesizer. While the controller is being connected, its output may still follow.
+static bool SoleInputLacksOutput()
+{
+    if ((uint16_t)midiInGetNumDevs() != 1) return false;
+    uint16_t outputs = (uint16_t)midiOutGetNumDevs();
+    return outputs == 0 || (outputs == 1 && FirstOutputIsSynth());
 }
 
 // How one look at the devices ended.
@@ -32,6 +46,30 @@
 
 // How often the port list is read while the tool waits for the controller to be connected.
 static const uint32_t LIST_POLL_MS = 250;
+
+// How many outputs were listed when last noted. The count is enough to tell that one arrived.
+static uint16_t NotedOutputs = 0;
+
+static void NoteOutputs()
+{
+    NotedOutputs = (uint16_t)midiOutGetNumDevs();
+}
+
+// Whether more outputs are listed now than were noted; the count now is noted.
+static bool NewOutputListed()
+{
+    uint16_t before = NotedOutputs;
+    NoteOutputs();
+    return NotedOutputs > before;
+}
+
+// Whether a port arrived in either direction. Both are always asked, so that both are noted.
+static bool NewPortListed()
+{
+    bool newInput = NewInputListed();
+    bool newOutput = NewOutputListed();
+    return newInput || newOutput;
+}
 
 static Look BothOpened(uint16_t inputResult, uint16_t (*openOutput)(UINT), UINT output, bool sayWhy)
 {
@@ -74,8 +112,10 @@
     return BothOpened(OpenMidiIn(0), OpenMidiOut, firstOutput, sayWhy);
 }
 
-// Reads the port list until an input arrives and the look then finds the controller, or the wait
-// is over. The search asks the devices only when an input has arrived.
+// Reads the port list until a port arrives and the look then finds the controller, or the wait
+// is over. The search asks the devices only when an input or an output has arrived. The two ports
+// of one controller may be listed one after the other, so a sole input without an output is no
+// failure until the wait is over.
 static Look AwaitConnection(const uint8_t* identifyRequest, unsigned length)
 {
     printf(TEXT_WAITING_CONNECTED, (int)WaitSeconds);
@@ -83,14 +123,21 @@
     BeginWait();
     Look look = LOOK_NOTHING;
     while (look == LOOK_NOTHING && WaitOn(LIST_POLL_MS)) {
-        if (NewInputListed()) look = LookForController(identifyRequest, length, true);
+        if (!NewPortListed() || SoleInputLacksOutput()) continue;
+        look = LookForController(identifyRequest, length, true);
+    }
+    if (look == LOOK_NOTHING && SoleInputLacksOutput()) {
+        printf(TEXT_MIDI_OUT_MISSING);
+        return LOOK_FAILED;
     }
     return look;
 }
 
 bool OpenPorts(const uint8_t* identifyRequest, unsigned length)
 {
+    // Noted before the first look, so that a port arriving during it counts as new in the wait.
     NoteInputs();
+    NoteOutputs();
     Look look = LookForController(identifyRequest, length, true);
     if (look == LOOK_NOTHING && NamedDevice != nullptr) {
         printf(TEXT_NO_NAMED_DEVICE, NamedDevice);
